An object template whose picture cannot be loaded, or that names no picture, ends up with no sprite. The player then has nothing to see, and an object with a polygon collider has no outline to tap, so a level that asks for it may be impossible to finish. A level's background already gets a plain stand-in for this reason.

Give such objects a simple, visible and tappable stand-in picture too, wherever a template's picture is loaded, including the sticker album. Different objects should usually look different. Pictures that load, and the plain background, must stay as they are.

LoadTemplate asks LoadSprite for the template's picture and hands the result to item->SetSprite whether or not there is one. When the file cannot be read, or when the definition gives an empty path, the result is null. The block that traces the polygon outline is guarded by sprite && polygon, so it is skipped, and the Item ends up with no sprite at all.

That matters more for an object than for a decorative picture. A PolygonCollider2D follows the sprite of its renderer, so without a sprite it probably has no paths, and a tap cannot hit it. If the object is one of the level's objectives, the player is asked to find something that is neither drawn nor tappable. PlainBackground exists so that a level stays playable without its background picture, and a missing object picture deserves the same treatment.

The right place for the fallback is LoadTemplate, immediately after the LoadSprite call. LoadPictures and LoadTemplatePicture on GameContent both lead there, so levels and the sticker album get the same behaviour. Because the stand-in exists before the tracing block, a polygon template has its outline traced from the stand-in's own pixels, with its own outlineSettings, and then lets go of those pixels like any other object picture. Putting the fallback into LoadSprite instead would be wrong, because backgrounds, portraits and thumbnails use that helper too, and a null background must stay null for PlainBackground to take over.

For the picture itself I want a disc with a dark rim on a transparent square. A full square would also be tappable, but it would look like a rendering fault, while a rimmed disc reads as an object and stands out from the pale green of a plain background. The bitmap is 64 by 64 pixels at 64 pixels per unit, so the square is one world unit wide before any scale applies. The disc has a radius of 30 pixels, and its outer 5 pixels form the rim.

One colour for every missing picture would make two missing objects indistinguishable, and Item keeps its sprite for the objective bar as well. I therefore pick one of six colours from the sum of the bytes of the template's name. This is deterministic on every platform, which std::hash does not promise. Two names can still land on the same colour, so this helps the player tell objects apart but does not guarantee it.

Take a template named cup whose file is missing. Today its sprite is null and nothing is traced. With the change, the bytes 99, 117 and 112 add up to 328, and 328 modulo 6 is 4, so cup gets the purple disc. A template named hat sums to 317, which gives index 5, the pink one. Within the bitmap, the pixel at (32, 32) is about 0.7 pixels from the centre and keeps the colour. The pixel at (32, 3) is about 28.5 pixels away and becomes rim, and the corner (0, 0) is about 44.5 pixels away and gets alpha 0.

PlainBackground already allocates a bitmap and fills it with one opaque colour, and the disc needs the same first step. I move that step into a small PlainBitmap helper and let both use it. The background still computes its width and height with the same rounding and the same minimum of 1, and it passes the same colour, 206, 222, 184, with alpha 255. A background of 1920 by 1080 pixels gives a 192 by 108 bitmap before and after.

I do not add another error message. Sprites::Load already logs one error naming a file it cannot read, and a second line for the same fault would only add noise. A definition with an empty path never reaches Sprites::Load, so this code stays silent about it, as it does today. The content reader probably reports that case when it validates the files, but that still has to be checked.

A stand-in from Sprites::FromBitmap is not cached, and its texture is released when the last holder lets go, so it needs no bookkeeping of its own. I considered one shared stand-in per colour, but it would have to be held somewhere across engine lifetimes, and 16 KB of pixels per missing picture does not justify that. One limit remains: the disc is scaled like the real picture would be, so an object placed at a very small scale gets a small disc.

A test should load a template whose file does not exist and expect a sprite, a polygon collider with at least one path, and a single error for the file. A template with an empty path should get a sprite too, and names such as cup and hat should give different colours. A template with a readable picture must still get that picture, and the plain background's size and colour should be pinned, because its fill now goes through the shared helper.

@@ -1,8 +1,10 @@
 #include "Scripts/Content/ContentPictures.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "Scripts/Content/GameContent.h"
 #include "Scripts/Gameplay/Item.h"
@@ -39,6 +41,49 @@
     Sprites::LetGoOfPixels(sprite);
   }
   return sprite;
+}
+
+using PlainRgb = std::array<uint8_t, 3>;
+
+/// A picture of one opaque colour, which the stand-ins start from.
+Bitmap PlainBitmap(int width, int height, const PlainRgb& colour) {
+  Bitmap b;
+  b.width = width;
+  b.height = height;
+  b.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  for (size_t i = 0; i < b.rgba.size(); i += 4) {
+    b.rgba[i] = colour[0], b.rgba[i + 1] = colour[1], b.rgba[i + 2] = colour[2], b.rgba[i + 3] = 255;
+  }
+  return b;
+}
+
+/// A disc with a dark rim, for an object whose picture cannot be shown: it can be seen and tapped,
+/// so the object can still be found. Its colour comes from the template's name, so that two such
+/// objects seldom look the same.
+SpritePtr PlainObject(const std::string& name) {
+  static constexpr std::array<PlainRgb, 6> kColours = {{
+      {214, 84, 76},   // red
+      {232, 160, 60},  // orange
+      {96, 166, 92},   // green
+      {72, 132, 200},  // blue
+      {150, 98, 186},  // purple
+      {226, 120, 168}  // pink
+  }};
+  constexpr int kSide = 64;
+  constexpr float kCentre = kSide / 2.0f, kRadius = 30, kRim = 5;
+  unsigned sum = 0;
+  for (char c : name) sum += static_cast<unsigned char>(c);
+  Bitmap b = PlainBitmap(kSide, kSide, kColours[sum % kColours.size()]);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const float distance = std::hypot(x + 0.5f - kCentre, y + 0.5f - kCentre);
+      uint8_t* pixel = b.Pixel(x, y);
+      if (distance > kRadius - kRim) std::fill(pixel, pixel + 3, uint8_t{60});
+      if (distance > kRadius) pixel[3] = 0;
+    }
+  SpriteImport import;
+  import.pixelsPerUnit = kSide;  // the square around the disc is one world unit wide
+  return Sprites::FromBitmap(std::move(b), "plain object", import);
 }
 
 /// The names of the templates a level shows: its objectives and its placements.
@@ -137,6 +182,8 @@
   const ItemTemplateDef* def = content.defs().Template(name);
   if (!item || item->sprite) return;
   SpritePtr sprite = LoadSprite(content, def ? def->sprite : std::string());
+  // An object that cannot be seen or tapped cannot be found: a plain picture stands in.
+  if (!sprite) sprite = PlainObject(name);
   // Taps are tested against the object's outline, and nothing else reads its pixels: traced now,
   // as the level loads, its decoded picture can go (a picture as large again as its texture).
   if (auto* polygon = t->GetComponent<PolygonCollider2D>(); sprite && polygon) {
@@ -160,13 +207,9 @@
   }
   // One pixel of the stand-in covers ten of the picture: the size is kept, the memory is not spent.
   constexpr float kScale = 10;
-  Bitmap b;
-  b.width = std::max(1, static_cast<int>(std::lround(px.x / kScale)));
-  b.height = std::max(1, static_cast<int>(std::lround(px.y / kScale)));
-  b.rgba.resize(static_cast<size_t>(b.width) * static_cast<size_t>(b.height) * 4);
-  for (size_t i = 0; i < b.rgba.size(); i += 4) {
-    b.rgba[i] = 206, b.rgba[i + 1] = 222, b.rgba[i + 2] = 184, b.rgba[i + 3] = 255;  // a pale meadow green
-  }
+  constexpr PlainRgb kMeadow = {206, 222, 184};  // a pale meadow green
+  Bitmap b = PlainBitmap(std::max(1, static_cast<int>(std::lround(px.x / kScale))),
+                         std::max(1, static_cast<int>(std::lround(px.y / kScale))), kMeadow);
   if (plainNoted_.insert(L.id).second) {
     Log::Error(Format("{0}: bgSprite: {1} cannot be shown; a plain background of {2}x{3} pixels stands in", def.file,
                       def.bgSprite.empty() ? std::string("no picture") : def.bgSprite, std::lround(px.x),
